Several engine input checks can pass without testing what they claim. The missing work folder meant for one case of the options table is in force for the whole table, so standard builds are never compared while a work folder exists. The debranded check would accept an empty folder name if its folder could not be made. The fresh-key check passes when one file is missing, and the unwritable-file check accepts any failure at all. Each should fail when its premise does not hold, and the table should also cover a debranded build whose work folder exists.

These tests compare exact text and files, so a wrong value normally shows at once. What I find weak is the part around the comparisons: some of them depend on a folder, a file or a cause of failure that is taken for granted. When that premise is false, the comparison can still succeed, and a passing test then says less than its name does. I want each premise checked where it is used, with no existing check weakened.

The first problem is the options table. The block for "debranded, work folder missing" assigns CGlobal::g_tmpDir while the list of cases is still being built. The loop that calls prepareInputFileContents starts after the list is complete, so the assignment applies to every case and not only to the one that wants it. The present comment admits this and argues that only this case is debranded, and so only it names the folder.

That argument assumes the very thing the other cases should show. A standard build must not write a DEBUGLOGDIR line whatever the state of the work folder. Suppose prepareInputFileContents wrongly named the work folder whenever it exists, also for a standard build. Under the present lines the folder is missing in each pass of the loop, so that fault would not show in this table. With the folder present, the standard cases would get an extra first line and fail.

I therefore make the state of the work folder part of the case. Case gets a workFolderMissing member that defaults to false, and the loop sets CGlobal::g_tmpDir for each case before it builds the text. The default keeps the existing initialisers valid as they stand, and only the fallback case passes true. The simpler alternative is to reset the folder once after the list is built, but a single value cannot serve both the fallback case and the rest.

With a folder per case, the table can also hold the debranded build whose work folder exists. For Stage at 8.1 I expect "DEBUGLOGDIR=", the canonical path of the work folder, a line feed, and then the same head and dryRun text as in the fallback case. I place it directly after the fallback case, because a missing folder that leaked from there would produce the staging path and fail the comparison. The two cases differ only in the folder, so together they pin down the choice.

The second problem is in DebrandedTextNamesTheWorkFolderForDebugLogs. It ignores the result of mkpath and computes the expected name with canonicalPath, which is empty for a folder that does not exist. It also leaves o.stagingDir unset, and the staging folder is what the text falls back to. If the folder could not be made, the expected start would be "DEBUGLOGDIR=\nSILENT=YES\n", and the fallback would give that same start, because the staging folder is an empty string too. The check would pass with no work folder in play.

In the new form, mkpath must return true and the canonical path must not be empty before anything is compared. I also set o.stagingDir to staging, so that a fallback writes a recognisable path instead of nothing. With an existing folder, the expected start is the same as today. If the folder cannot be made, the test now stops at the ASSERT_TRUE on mkpath. I print the whole text on a failure, since a bare false from startsWith does not tell which folder was named.

The third problem is in EveryRunHasAFreshKey. Its last check compares two readFile results with EXPECT_NE. The fixture's readFile returns an empty QByteArray when a file cannot be opened, and an empty array differs from any written file. If createEncryptedInputFile returned 0 but left b.txt missing or empty, the comparison would be between 64 hex digits and nothing, and it would pass. The same holds for the keys: an empty b differs from a full a.

I fix that by checking the sizes before the differences. Each key must have 32 digits, as the header promises. For the file I use the block layout that the other test already pins down: 16 filler bytes, the text, then padding up to a multiple of 16. The text "same" has 4 bytes, so the block is 16 + 4 + 12 = 32 bytes, or 64 hex digits. In the example above, the size of the second file is 0 instead of 64, and the test stops there. Checking only for a non-empty file would be weaker, because a truncated file would still count as different.

The fourth problem is in UnwritableInputFileFails. The only check is that the return value is not 0, and the missing parent folder is merely assumed to be the reason. If the cipher setup or the random device failed, the call would probably return a nonzero value as well, and the test would pass without having reached the open. I keep the check and add a control: once the parent folder exists, the same call with the same text and path must return 0 and leave 64 hex digits, since "text" also has 4 bytes. I also check that no file exists after the failed call.

I considered moving the folder setup into the shared fixture, since two tests now make a work folder. That would change the starting state of the other engine tests that use the fixture, and it would hide the very premise I want to see in the test. A few repeated lines are the better price here. The fixture already restores CGlobal::g_tmpDir in TearDown, so setting it once per case needs no cleanup of its own.

No production code needs to change. The expectations for existing cases stay as they are, and the new ones follow from behaviour that these tests and the header already describe. The one point that rests on inference is that standard builds ignore an existing work folder. The debranded member of EngineInputOptions strongly suggests it, and if it were false, the table would now say so.

@@ -32,7 +32,16 @@
         bool ignoreWarnings;
         QStringList args;
         QString text;
+        // True only for the case that is about the fallback; the others run with a work folder.
+        bool workFolderMissing = false;
     };
+    const QString work = sandbox->path("work");
+    const QString missingWork = sandbox->path("no-such-work-folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_FALSE(QDir(missingWork).exists());
+    // Taken once the folder exists: canonicalPath is empty for a missing one.
+    const QString workName = QDir(work).canonicalPath();
+    ASSERT_FALSE(workName.isEmpty());
     auto opts = [&](const char* mode, const char* version, bool debrandedBuild = false) {
         EngineInputOptions o;
         o.mode = QLatin1String(mode);
@@ -100,14 +109,17 @@
         cases << Case{"verify software only", o, false, false, {"-inputfileenc", path}, head + dryRun + "\nSOFTWAREONLY=YES"};
     }
     {
-        // With the work folder missing, DEBUGLOGDIR falls back to the staging folder. The setting
-        // stays in force for the whole loop below, but only this case is debranded and so names
-        // the folder. TearDown restores it.
-        CGlobal::g_tmpDir = QDir(sandbox->path("no-such-work-folder"));
+        // With the work folder missing, DEBUGLOGDIR falls back to the staging folder.
         cases << Case{"debranded, work folder missing", opts("Stage", "8.1", true), false, false,
-                      {"-overridedb", "-inputfileenc", path}, "DEBUGLOGDIR=" + staging + "\n" + head + dryRun};
+                      {"-overridedb", "-inputfileenc", path}, "DEBUGLOGDIR=" + staging + "\n" + head + dryRun, true};
+        // Differs from the case above only in the folder, and follows it so that a missing folder
+        // still in force from there would fail it.
+        cases << Case{"debranded, work folder present", opts("Stage", "8.1", true), false, false,
+                      {"-overridedb", "-inputfileenc", path}, "DEBUGLOGDIR=" + workName + "\n" + head + dryRun};
     }
     for (const Case& c : cases) {
+        // Set for each case, so that none runs under the folder of another. TearDown restores it.
+        CGlobal::g_tmpDir = QDir(c.workFolderMissing ? missingWork : work);
         QStringList args;
         QString text;
         // Runs first because it starts both results: its argument leads the list and its TPMBYPASS
@@ -122,16 +134,21 @@
 
 TEST_F(EngineTest, DebrandedTextNamesTheWorkFolderForDebugLogs)
 {
-    // The folder must exist before the text is made, or the staging folder would be named instead;
-    // canonicalPath is also empty for a missing folder.
-    QDir().mkpath(sandbox->path("work"));
-    CGlobal::g_tmpDir = QDir(sandbox->path("work"));
+    // The folder must exist before the text is made, or the staging folder would be named instead.
+    // canonicalPath is empty for a missing folder, so an empty name must not become the expectation.
+    const QString work = sandbox->path("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString workName = QDir(work).canonicalPath();
+    ASSERT_FALSE(workName.isEmpty());
+    CGlobal::g_tmpDir = QDir(work);
     EngineInputOptions o;
     o.mode = "Deploy";
     o.debranded = true;
     o.sourcePath = bundle;
-    EXPECT_TRUE(prepareInputFileContents(o).startsWith("DEBUGLOGDIR=" + QDir(sandbox->path("work")).canonicalPath() +
-                                                       "\nSILENT=YES\n"));
+    // Set so that a fallback would write a path of its own instead of an empty name.
+    o.stagingDir = staging;
+    const QString text = prepareInputFileContents(o);
+    EXPECT_TRUE(text.startsWith("DEBUGLOGDIR=" + workName + "\nSILENT=YES\n")) << text.toStdString();
 }
 
 TEST_F(EngineTest, CredentialsNeverReachTheLog)
@@ -201,17 +218,33 @@
 // The text is the same both times, so the differing files come from the differing keys.
 TEST_F(EngineTest, EveryRunHasAFreshKey)
 {
-    QDir().mkpath(staging);
+    ASSERT_TRUE(QDir().mkpath(staging));
     QString a, b;
     ASSERT_EQ(createEncryptedInputFile("same", staging + "/a.txt", a), 0);
     ASSERT_EQ(createEncryptedInputFile("same", staging + "/b.txt", b), 0);
+    // The sizes come first, because an empty key or file would differ from a full one as well.
+    ASSERT_EQ(a.size(), 32);
+    ASSERT_EQ(b.size(), 32);
     EXPECT_NE(a, b);
-    EXPECT_NE(readFile(staging + "/a.txt"), readFile(staging + "/b.txt"));
+    // For 4 bytes of text, 16 + 4 + 12 = 32 bytes, or 64 hex digits. readFile gives an empty array
+    // for a file that cannot be opened.
+    const QByteArray fileA = readFile(staging + "/a.txt");
+    const QByteArray fileB = readFile(staging + "/b.txt");
+    ASSERT_EQ(fileA.size(), 64);
+    ASSERT_EQ(fileB.size(), 64);
+    EXPECT_NE(fileA, fileB);
 }
 
 TEST_F(EngineTest, UnwritableInputFileFails)
 {
     QString key;
     // A missing parent folder makes the open fail for root too, which file permissions would not.
-    EXPECT_NE(createEncryptedInputFile("text", sandbox->path("missing/folder/file.txt"), key), 0);
-}
+    const QString path = sandbox->path("missing/folder/file.txt");
+    EXPECT_NE(createEncryptedInputFile("text", path, key), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same call succeeds once the folder is there, which shows that the failure above came from
+    // the folder and not from the key or the cipher.
+    ASSERT_TRUE(QDir().mkpath(sandbox->path("missing/folder")));
+    EXPECT_EQ(createEncryptedInputFile("text", path, key), 0);
+    EXPECT_EQ(readFile(path).size(), 64);
+}
